The live program's user moves the clock while the music is sounding or paused, and MusicStream promises that a seek is exact to the frame, playing or not. The music seek tests do not check that promise: every seek in them happens before the stream has played a single frame. Please cover music that has already played, both while it is still playing and after it has been stopped, with seeks forwards and backwards. What follows must match the same stretch played from the start, so that leftovers from the old place cannot go unnoticed. The existing checks should stay as strict as they are.

The exact-frame test plays six seconds from the start as a reference. For each seek time it then opens a new track, seeks, plays 512 frames and counts the samples that differ from the reference by more than 1e-4. Because the track is opened inside the loop, each of those seeks happens on a stream that has handed out no frame yet. The last test does seek several times on one stream, but it only calls Play after the last of those seeks.

That leaves out the situation a seek is mostly for. MusicStream decodes ahead into a ring on its own thread, and it also holds a partly used packet and a resampler that keeps its place between calls. All three belong to the old place and have to be forgotten when the music moves. On a fresh stream they hold little or nothing that has been partly consumed, so a seek that failed to clear one of them could probably still pass here. The declaration of Seek says it goes exactly to the frame, playing or not, and that is the promise I want to pin down.

The new case therefore keeps one stream through a series of seeks. It plays 512 frames first, then seeks to 3.5, 0.5, 3.75 and 1.0 seconds and plays one second after each seek. Since the stream stands at 4.5 s after the first stretch and at 1.5 s after the second, the series goes forwards, backwards, forwards and backwards again. The whole series runs twice, once with the music left playing and once with Stop called before each seek. An assertion on IsPlaying just before the seek makes sure that each run is really in the state it claims to test.

I choose one-second stretches rather than 512 frames because a comparison of two quiet passages proves little. The tests already rely on a click at 1 s and another at 4 s, and each of the four stretches contains one of them. Take the seek to 0.5 s: the comparison starts at index 44100 of the reference. The existing check finds the click of 1 s in the second frame after a seek to 1.0, which is frame 44101, so it falls at frame 22051 of the stretch. If frames from the old place at 4.5 s came out first, that click would be late or missing, and the count would no longer be zero.

The comparison itself is the same as in the exact-frame test, so I move it into a helper, Differing, which takes the played part, the reference and the seek time. Copying the loop would be the alternative, but then the index arithmetic and the tolerance would exist twice and could drift apart. The existing test keeps its values: for 3.5 s it still starts at index 308700, it still uses 1e-4f, and it still expects zero differing samples with the same failure message.

The bound at the end of the reference has to move along with the loop. After a seek to 5.99 s only 441 of the 512 frames lie inside the 264600 reference frames, and the helper still stops there. The new stretches do not reach that limit: the latest one starts at 3.75 s, frame 165375, and finishes at frame 209475. It also stays well before the end of the music, because a seek to 5.99 s already succeeds. The stream therefore does not stop by itself between two seeks, and the IsPlaying assertion holds.

I do not assert what IsPlaying returns after a successful seek. Play in this file calls music.Play(false) before mixing, which continues from the current place, so the same helper serves both runs and the check stays on the frames. Whether a seek should leave the playing state untouched is a separate question, and the declaration only hints at the answer.

The comment at the top of the file lists what the tests cover, so it has to mention music that has already played. The failure message of the new case gives the seek time and says whether the music was playing or stopped, because otherwise the two runs would be indistinguishable in a report. No other file needs to change, since every call used is already declared by MusicStream.

@@ -1,6 +1,7 @@
 /*
  * Tests that MusicStream seeks sample-exactly on the LIVE_TRACK music at 44100 frames a second.
- * Playing from a seek must match playing from the start. A click at 4 s must land where the seek
+ * Playing from a seek must match playing from the start, also when the music has played before the
+ * seek and is still playing or was stopped. A click at 4 s must land where the seek
  * puts it. Past the end the stream ends, and a seek back plays again.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     return mix;
 }
 
+// How many samples of `part`, played after a seek to `seconds`, differ from the same stretch of
+// `all`, played from the start.
+int Differing(const std::vector<float>& part, const std::vector<float>& all, double seconds) {
+    // The frame the seek lands on times two floats: 3.5 s is 154350 frames, so the comparison
+    // starts at index 308700.
+    std::size_t from = 2 * static_cast<std::size_t>(std::lround(seconds * Rate));
+    int differing = 0;
+    // The comparison stops at the end of the reference. After 5.99 s (frame 264159) only 441
+    // of 512 frames lie inside the 264600 frames of six seconds.
+    for (std::size_t i = 0; i < part.size() && from + i < all.size(); ++i)
+        differing += std::fabs(part[i] - all[from + i]) > 1e-4f;
+    return differing;
+}
+
 TEST(MusicSeek, LandsOnTheExactFrameAsPlayingFromTheStartWould) {
     std::unique_ptr<MusicStream> whole = OpenTrack();
     ASSERT_TRUE(whole) << "the test music " << LIVE_TRACK << " does not open";
@@ -43,16 +58,8 @@
     for (double seconds : {3.5, 0.0, 12345.0 / Rate, 1.0 + 1.0 / Rate, 5.99}) {
         std::unique_ptr<MusicStream> music = OpenTrack();
         ASSERT_TRUE(music->Seek(seconds)) << seconds;
-        std::vector<float> part = Play(*music, 512);
-        // The frame the seek lands on times two floats: 3.5 s is 154350 frames, so the comparison
-        // starts at index 308700.
-        std::size_t from = 2 * static_cast<std::size_t>(std::lround(seconds * Rate));
-        int differing = 0;
-        // The comparison stops at the end of the reference. After 5.99 s (frame 264159) only 441
-        // of the 512 frames lie inside the 264600 frames played.
-        for (std::size_t i = 0; i < part.size() && from + i < all.size(); ++i)
-            differing += std::fabs(part[i] - all[from + i]) > 1e-4f;
-        EXPECT_EQ(differing, 0) << "after a seek to " << seconds << " s";
+        EXPECT_EQ(Differing(Play(*music, 512), all, seconds), 0)
+            << "after a seek to " << seconds << " s";
     }
 }
 
@@ -80,4 +87,22 @@
     EXPECT_GT(std::fabs(part[2]), 0.25f) << "the click of 1 s is there";
 }
 
+TEST(MusicSeek, LandsOnTheExactFrameInMusicThatHasPlayedBefore) {
+    std::vector<float> all = Play(*OpenTrack(), 6 * Rate);
+    for (bool stopped : {false, true}) {
+        std::unique_ptr<MusicStream> music = OpenTrack();
+        Play(*music, 512);
+        // One stream goes forwards and back. Each second played holds the click of 1 s or of 4 s,
+        // so frames left over from the old place show.
+        for (double seconds : {3.5, 0.5, 3.75, 1.0}) {
+            if (stopped) music->Stop();
+            ASSERT_EQ(music->IsPlaying(), !stopped);
+            ASSERT_TRUE(music->Seek(seconds)) << seconds;
+            EXPECT_EQ(Differing(Play(*music, Rate), all, seconds), 0)
+                << "after a seek to " << seconds << " s in "
+                << (stopped ? "stopped" : "playing") << " music";
+        }
+    }
+}
+
 }  // namespace
